When a play command asks for the wrong frames, or the loop test sees the wrong play head positions, the failure output lists single numbers and breaks off early. Two long lists that differ further on then print alike. These failures should show the actual and expected frames as compact ranges and say where they first differ, so the fault can be read from the output. What is checked must stay the same.

Both checks hand two std::vector<uint32_t> values to EXPECT_EQ. On a mismatch GoogleTest prints the elements of each container, but it stops after 32 of them and writes an ellipsis, and it does not say which element differs. The comparison itself is right, but its text is poor for this kind of data. The lists here are long and mostly consecutive, so the first 32 numbers say little more than where the list starts.

Suppose c.played holds 800..1000 followed by 1500..1700, and the document is asked for 800..1000 followed by 1501..1701. Both lists have 402 entries, so the check on BuffersWritten probably adds nothing, and today both sides print as 800 to 831 and an ellipsis. With the new text the failure says "got 800-1000, 1501-1701; expected 800-1000, 1500-1700; entry 201 is the first to differ", counting entries from 0. The loop test just crosses the same limit, because three passes of eleven steps make 33 heads. If the last head is 21 instead of 10, the one wrong number is exactly the one that is cut off. The new text reads "got 11-20, 10-20, 10-21; expected 11-20, 10-20, 10-20, 10; entry 32 is the first to differ".

I could keep EXPECT_EQ and stream the ranges after it, but the two truncated dumps would then still come first, and each call would have to build the same message. An AssertionResult fits better: SameFrames makes the same vector comparison with ==, returns success when the lists are equal, and builds text only on failure. The checks are therefore exactly as strict as before. I prefer this to comparing two range strings, because the vectors stay the thing that is tested and the text only describes them.

RangeText has to keep the order and the repeats, since both matter here. It starts a new range whenever a number is not its predecessor plus one, so 0..40 with 40 asked for twice reads "0-40, 40", and a head that jumps back from 20 to 10 also begins a new range. A single number stands without a dash, and an empty list reads "no frames", so that a play that asked for nothing does not leave a blank in the message. If one list is merely shorter, the four-iterator form of std::mismatch stops at the end of the shorter one, and the entry named is the first one it lacks.

The checks on play state, buffer count and messages around these two places compare small values that already print in full, so they stay as they are. No new test case is needed, because the two existing tests go through the success path of SameFrames. The failure wording is worth checking once by temporarily changing an expected range. std::mismatch needs the algorithm header, which already comes in through the test helper headers.

@@ -84,6 +84,36 @@
         for (uint32_t f = first; f <= last; ++f)
             out.push_back(f);
     return out;
+}
+
+// The numbers as ranges in their order, "800-1000, 1500-1700": printed one
+// by one, a long list breaks off before the place that matters.
+std::string RangeText(const std::vector<uint32_t>& frames)
+{
+    std::string out;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(frames[i]);
+        if (last > i)
+            out += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return out.empty() ? "no frames" : out;
+}
+
+// Equal lists; a failure shows both as ranges and the first entry (from 0)
+// that differs.
+testing::AssertionResult SameFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << RangeText(got) << "; expected " << RangeText(expected)
+                                       << "; entry " << (differs - got.begin()) << " is the first to differ";
 }
 
 TEST(ViewPlay, EachCommandPlaysItsRange)
@@ -138,7 +168,7 @@
         EXPECT_EQ(v.GetLastPlayMode(), state);
         EXPECT_EQ(v.GetPlayStart(), c.headAtStart);
         ASSERT_TRUE(rig.WaitStopped());
-        EXPECT_EQ(rig.doc->AskedFrames(), c.played);
+        EXPECT_TRUE(SameFrames(rig.doc->AskedFrames(), c.played));
         EXPECT_EQ(v.GetLastPlayMode(), PLAY_STOPPED);
         EXPECT_EQ(rig.output.BuffersWritten(), c.played.size());
         EXPECT_TRUE(rig.services.messages.empty());
@@ -207,7 +237,7 @@
     for (int pass = 0; pass < 3; ++pass)
         for (uint32_t f = 11; f <= 21; ++f)
             expected.push_back(f == 21 ? 10 : f);
-    EXPECT_EQ(heads, expected);
+    EXPECT_TRUE(SameFrames(heads, expected));
     EXPECT_EQ(v.GetPlayState(), PLAY_SELECTION);
 
     // A new selection made while looping restarts the play on it.
